The fixed facts about the special-practice feature cards are hard to read and easy to break. Each card is built by a call with eight positional arguments, most of them texts, and the three figure functions write to `values[0]` and `values[1]`. They rely on a comment to say which label belongs to which number. The upward rounding of a card's accuracy is also written out twice.

Give each card one readable description, make each figure identifiable by its meaning, and state the accuracy rule once. The page must show the same cards, order, texts and numbers as today.

The feature cards are described in pieces. The helper `card` takes an id, an image, a color, a route and then two label and unit pairs, all by position. `enabledCards` calls it three times, each time behind a different flag of the category. The figure functions later fill in numbers by writing to `card.values[0].value` and `card.values[1].value`. The only link between a label and its number is the comment above `card`, which calls the order of values a contract.

That contract is fragile because the compiler cannot check it. Seven of the eight arguments are `const char *`, so exchanging a label with its unit, or one pair with the other, still compiles. Suppose the two pairs in the quality call were exchanged, while the stored sets hold 200 questions and the accuracy is 75. The card would then show 200 beside "正确率" with the unit "%", and 75 beside "考点题数". Nothing would fail, and the page would simply be wrong.

The same hazard exists on the writing side. In `secretFigures`, `values[0]` receives the number of papers and `values[1]` the best score, but a reader has to find the call in `enabledCards` to confirm it. The indexes carry no meaning where they are used, and three separate functions repeat them.

What the cards have in common gives the names. The first figure is always an amount to practise: questions, papers, or questions of the top-error set. The second is always how well it went: an accuracy or a best score. I therefore introduce a scoped enum `CardFigure` with `Amount` and `Score`, whose values are the places 0 and 1 in the list. A small function `figure` turns an enumerator into a reference to the entry, so the conversion to an index happens in one place.

For the fixed part I choose a table, `cardSpecs`, with one `CardSpec` per card. An entry holds the id, image, color, route, the texts of both figures and the condition under which the card is allowed. I write the entries with designated initializers, because a table filled by position would keep the very weakness I want to remove. With `.label` and `.unit` spelled out, a mix-up is visible on the line where it is made.

The flag belongs in the entry as well. If the table left it out, `enabledCards` would still need one branch per card and the description would again be split. I store a function pointer initialized from a lambda without captures, not a pointer to a data member. The lambda converts the flag with `bool(...)`, which accepts what the present `if` accepts, so the table does not depend on the flags' exact declared type.

The table lives in a function-local static, not at namespace scope. Its routes come from calling `data()` on the `RouteNames` constants, and building it on first use avoids any question about the initialization order of those constants. The pointers only need to stay valid as long as the constants do, and `zeroCard` copies the texts into `QString` objects anyway.

Another way would be to let each figure function look up its own entry and build the card itself. I reject that because these functions take a card from the caller and return it. The page passes its own card to `qualityFigures` and `secretFigures`, and a test calls `topErrorFigures` with a card it makes for id 11. The functions must keep accepting such a card and must touch only its values. A card passed in still needs two entries in `values`, as it does today wherever both are written.

I also considered one helper that sets both numbers together. It would be shorter, but it does not fit every path. `topErrorFigures` writes only the first number when it falls back to the service's set, and `secretFigures` writes neither when the paper count is missing. Setting both would overwrite whatever the incoming card holds, which may matter if the page passes a card that was filled before. Assigning each figure separately keeps those paths exactly as they are.

The accuracy is the remaining rule that appears twice. `qualityFigures` and `topErrorFigures` both divide the right answers by right plus wrong and both ask for `Ratio::Rounding::Up`. If one of them changed its rounding alone, two cards with the same label would follow different rules. A function `cardAccuracy` taking the two counts covers both callers. It leaves the summing over runs in `qualityFigures`, where it belongs, because the top-error card uses a single run.

Two examples show that the numbers stay put. A stored top-error run with total 50, 30 right and 10 wrong gives 50 and 75 today, since 30 of 40 is 75 percent. Under the new code `Amount` receives `p.total`, which is 50, and `Score` receives `cardAccuracy(30, 10)`, again 75. For high-frequency runs with 9 right of 10 and 10 right of 30, the sums are 19 and 21, and 47.5 percent is shown as 48 both before and after.

The selection of cards needs the same care. The present order is quality, mock papers, top errors, and the table lists its entries in that order. The loop appends each allowed card, and the check for fewer than two cards still follows it. With quality and top errors enabled, the result is two cards in that order, both with zero figures. With only mock papers enabled, the list holds one card after the loop and is cleared, as today.

The comments have to follow. The opening comment of the source says the figure functions fill values by position, which stops being the right description, so it should name the table and `CardFigure` instead. The remark about UTF-8 and terminating zeros remains true and moves to the function that does those conversions.

A test should pin the complete content of the cards for a category with all three flags: ids, order, image, color, route, both labels and both units, with values at zero. It should also cover a category with exactly one flag, which yields an empty list. For the figures, the run with 50, 30 and 10 above fixes both places at once, because 50 and 75 differ and an exchange would show. A failed paper count should leave both values of the incoming card unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers the figures and lists of the special-practice page from the question bank, the user's
- * stores and the service. enabledCards makes cards with zero figures, and the three figure
- * functions each take a card by value, fill its values by position and return it. topics reads
- * filings and answers and folds them into the counts that mastery, accuracy and filtered work on.
+ * stores and the service. What is fixed about each feature card stands in cardSpecs; enabledCards
+ * makes cards with zero figures from it, and the three figure functions each take a card by value,
+ * fill its figures by CardFigure and return it. topics reads filings and answers and folds them
+ * into the counts that mastery, accuracy and filtered work on.
  * Nothing is kept here between calls. Where a function goes through bankOrNull, a bank that does
  * not open means empty or zero results, while a failing statement still throws to the caller.
  */
@@ -34,20 +35,90 @@
 
 namespace {
 
-// The order of values is a contract: the figure functions write to values[0] and values[1] by
-// index, so the first label and unit must belong to the first figure. Route and image are read up
-// to their terminating zero. Labels and units go through UTF-8 because they hold Chinese text.
-ExpandCardData card(int id, const char *image, const char *color, const char *route, const char *label1,
-                    const char *unit1, const char *label2, const char *unit2)
+// The two figures of a feature card: how much there is to practise (questions or papers) and how
+// well it went (an accuracy or a best score). The value is the place in ExpandCardData::values.
+enum class CardFigure { Amount = 0, Score = 1 };
+
+ExpandCardInfoData &figure(ExpandCardData &card, CardFigure which)
+{
+    return card.values[qsizetype(which)];
+}
+
+struct FigureText
+{
+    const char *label;
+    const char *unit;
+};
+
+// Everything fixed about one feature card.
+struct CardSpec
+{
+    int id; // the practice type the card stands for
+    const char *image;
+    const char *color;
+    const char *route;
+    FigureText amount;
+    FigureText score;
+    bool (*enabled)(const CategoryListData &category);
+};
+
+// The feature cards in the order they are listed. Built on first use, since the routes are read
+// from the RouteNames constants.
+const QList<CardSpec> &cardSpecs()
+{
+    static const QList<CardSpec> specs = {
+        CardSpec{
+            .id = PracticeType::Quality,
+            .image = "assets/image/test_topic_icon_3.svg",
+            .color = "#FF733706",
+            .route = RouteNames::quality.data(),
+            .amount = {.label = "考点题数", .unit = "题"},
+            .score = {.label = "正确率", .unit = "%"},
+            .enabled = [](const CategoryListData &c) { return bool(c.enableQuality); },
+        },
+        CardSpec{
+            .id = PracticeType::MockPaper,
+            .image = "assets/image/test_topic_icon_1.svg",
+            .color = "#CC4780FF",
+            .route = RouteNames::secret.data(),
+            .amount = {.label = "密卷", .unit = "套"},
+            .score = {.label = "最高分", .unit = "分"},
+            .enabled = [](const CategoryListData &c) { return bool(c.enableSecret); },
+        },
+        CardSpec{
+            .id = PracticeType::TopError,
+            .image = "assets/image/test_topic_icon_2.svg",
+            .color = "#FF067337",
+            .route = RouteNames::topError.data(),
+            .amount = {.label = "总错题", .unit = "题"},
+            .score = {.label = "正确率", .unit = "%"},
+            .enabled = [](const CategoryListData &c) { return bool(c.enableTopError); },
+        },
+    };
+    return specs;
+}
+
+// The card of an entry with both figures at zero. Route and image are read up to their terminating
+// zero. Labels and units go through UTF-8 because they hold Chinese text.
+ExpandCardData zeroCard(const CardSpec &spec)
 {
     ExpandCardData c;
-    c.id = id;
-    c.image = QString::fromLatin1(image);
-    c.color = QString::fromLatin1(color);
-    c.route = QString::fromLatin1(route);
-    c.values = {ExpandCardInfoData{QString::fromUtf8(unit1), QString::fromUtf8(label1), 0},
-                ExpandCardInfoData{QString::fromUtf8(unit2), QString::fromUtf8(label2), 0}};
+    c.id = spec.id;
+    c.image = QString::fromLatin1(spec.image);
+    c.color = QString::fromLatin1(spec.color);
+    c.route = QString::fromLatin1(spec.route);
+    c.values.resize(2); // one place for each CardFigure
+    figure(c, CardFigure::Amount) =
+        ExpandCardInfoData{QString::fromUtf8(spec.amount.unit), QString::fromUtf8(spec.amount.label), 0};
+    figure(c, CardFigure::Score) =
+        ExpandCardInfoData{QString::fromUtf8(spec.score.unit), QString::fromUtf8(spec.score.label), 0};
     return c;
+}
+
+// The accuracy a card shows: right answers among the given ones, in percent, rounded up.
+qint64 cardAccuracy(qint64 success, qint64 error)
+{
+    return Ratio::percent(success, success + error, Ratio::Rounding::Up);
 }
 
 // The signed-in user's snapshot, or none (signed out, file unreadable).
@@ -136,15 +207,9 @@
     const auto category = AppState::instance().getCategoryById(categoryId);
     if (!category)
         return cards;
-    if (category->enableQuality)
-        cards << card(PracticeType::Quality, "assets/image/test_topic_icon_3.svg", "#FF733706", RouteNames::quality.data(),
-                      "考点题数", "题", "正确率", "%");
-    if (category->enableSecret)
-        cards << card(PracticeType::MockPaper, "assets/image/test_topic_icon_1.svg", "#CC4780FF", RouteNames::secret.data(),
-                      "密卷", "套", "最高分", "分");
-    if (category->enableTopError)
-        cards << card(PracticeType::TopError, "assets/image/test_topic_icon_2.svg", "#FF067337", RouteNames::topError.data(),
-                      "总错题", "题", "正确率", "%");
+    for (const CardSpec &spec : cardSpecs())
+        if (spec.enabled(*category))
+            cards << zeroCard(spec);
     // Applies after all three flags are read: a category with only the mock papers enabled gets no
     // cards at all, one with two flags gets both.
     if (cards.size() < 2)
@@ -162,7 +227,7 @@
     qint64 questions = 0;
     for (const QualitySet &set : QualitySets::storedSets(context.preferences(), categoryId))
         questions += set.ids.size();
-    card.values[0].value = questions;
+    figure(card, CardFigure::Amount).value = questions;
     auto read = PaperDatabase::getWithType(PracticeType::Quality, categoryId);
     const QList<Paper> runs = co_await std::move(read);
     qint64 success = 0, error = 0;
@@ -172,7 +237,7 @@
         success += p.success;
         error += p.error;
     }
-    card.values[1].value = Ratio::percent(success, success + error, Ratio::Rounding::Up);
+    figure(card, CardFigure::Score).value = cardAccuracy(success, error);
     co_return card;
 }
 
@@ -194,8 +259,8 @@
     // Both figures depend on the service's answer: when the request failed, the best score stays
     // at zero as well, even if runs were read.
     if (papers) {
-        card.values[0].value = *papers;
-        card.values[1].value = best;
+        figure(card, CardFigure::Amount).value = *papers;
+        figure(card, CardFigure::Score).value = best;
     }
     co_return card;
 }
@@ -208,8 +273,8 @@
     // wrong the card shows 50 and 75 percent, because unanswered questions are not in the divisor.
     if (!runs.isEmpty()) {
         const Paper &p = runs.first();
-        card.values[0].value = p.total;
-        card.values[1].value = Ratio::percent(p.success, p.success + p.error, Ratio::Rounding::Up);
+        figure(card, CardFigure::Amount).value = p.total;
+        figure(card, CardFigure::Score).value = cardAccuracy(p.success, p.error);
         co_return card;
     }
     auto fetch = TopErrorSet::fetch(service, categoryId);
@@ -217,7 +282,7 @@
     // Counts the ids left after fetch has checked them against the bank, not the raw reply.
     // Accuracy keeps its zero, as there is no run to take it from.
     if (ids)
-        card.values[0].value = ids->size();
+        figure(card, CardFigure::Amount).value = ids->size();
     co_return card;
 }
 
